The remote-bitbang session tests leave three endings unchecked: SIGTERM arriving while a client is served, a client that sends more bytes after its quit command, and a refused byte with no printable form. Please cover these, checking the server's line, outcome and exit status as for the other endings. Where no signal can be sent, the SIGTERM check should be skipped like the SIGINT one.

The `SessionEnds` suite takes one `EndCase` per ending, and each case gives an action for the client, an exit status, a regular expression for the server's line and the outcome text. The stop case sends SIGINT after one answered read, and the refused byte case ahead of it uses `X`, which is reported as `0x58 ('X')`. A service manager usually stops a program with SIGTERM, and the server documents both signals as stop requests, so SIGTERM deserves the same check while a client is connected. The protocol also promises that nothing after `Q` is looked at, and that a byte without a printable form is described by its hex value alone. Neither promise has a case in this table.

All three are ordinary endings, so I extend the table instead of writing separate tests. The two stop cases differ only in the signal, so their shared steps move into `stopped_by`, next to `reads_idcode_then`. It sends `1R`, waits for the one answer, sends the signal and expects the server to close the connection. Waiting for the answer matters: without it, the signal could arrive before the server has accepted the client, and the server would then report a different line. The SIGINT case performs the same steps as before.

The skip condition has to change too. It compares the case name with `sigint`, so for a case named `sigterm` the comparison is false and the case would run where no signal can be sent. Adding a second name would work, but the list would need attention again for the next stop case. I test whether the expected outcome is `stopped` instead, because that is exactly the ending that needs a signal. With this condition both `sigint` and `sigterm` reach `SKIP_WITHOUT_SIGNALS`, while `lost_programmer`, whose outcome begins with `failed:`, still does not.

For the quit case the client sends `1RQX` in a single call. The read before `Q` must give exactly one answer, after which the server closes the connection, exits with status 0 and reports `success`. The trailing `X` is deliberate: a server that went on parsing after `Q` would refuse it and end with status 1, so the case tells the two behaviours apart. Asking `receive` for two bytes and expecting one also catches an extra answer.

For the unprintable byte the client sends one zero byte, built with `std::string(1, '\0')` because a plain literal would be taken as an empty string. The server must close the connection without answering, exit with status 1 and write `it sent 0x00, which is no remote_bitbang command`. The comma directly after `0x00` is the important part of the expectation, since it rules out a quoted character there. The `X` case keeps checking the form with the character, so together they pin down both descriptions. These are additional expectations about documented behaviour, and the server itself needs no change.

@@ -147,7 +147,8 @@
 
 TEST_P(SessionEnds, SaysHowTheSessionEndedAndExitsAsDocumented) {
   const EndCase& c = GetParam();
-  if (std::string(c.name) == "sigint") SKIP_WITHOUT_SIGNALS();
+  // Only a signal stops the server.
+  if (std::string(c.outcome) == "stopped") SKIP_WITHOUT_SIGNALS();
   ServerRun server(board_options(c.board_extra));
   ASSERT_NE(server.port(), 0) << server.err();
   Client client(server.port());
@@ -158,6 +159,13 @@
   EXPECT_THAT(server.err(), HasSubstr("remote-bitbang: client 127.0.0.1:"));
   EXPECT_THAT(server.err(), updater::testing::ContainsRegex(c.line));
   EXPECT_EQ(server.outcome(), "usb-updater: remote-bitbang --port=0 on sim:0.0: " + std::string(c.outcome));
+}
+
+// A read is answered first, so the signal comes while the client is served.
+bool stopped_by(Client& client, ServerRun& server, int signal_number) {
+  if (!client.send("1R") || client.receive(1).size() != 1) return false;
+  server.process().send_signal(signal_number);
+  return client.closed_by_server();
 }
 
 bool reads_idcode_then(Client& client, const std::string& last) {
@@ -194,12 +202,21 @@
                 "remote-bitbang: closed the connection to the client at 127\\.0\\.0\\.1:[0-9]+: it sent 0x58 "
                 "\\('X'\\), which is no remote_bitbang command\n",
                 "failed: the client sent 0x58 ('X'), which is no remote_bitbang command"},
-        EndCase{"sigint", "",
-                [](Client& c, ServerRun& s) {
-                  if (!c.send("1R") || c.receive(1).size() != 1) return false;
-                  s.process().send_signal(SIGINT);
-                  return c.closed_by_server();
+        EndCase{"refused_unprintable_byte", "",
+                [](Client& c, ServerRun&) { return c.send(std::string(1, '\0')) && c.closed_by_server(); }, 1,
+                "remote-bitbang: closed the connection to the client at 127\\.0\\.0\\.1:[0-9]+: it sent 0x00, "
+                "which is no remote_bitbang command\n",
+                "failed: the client sent 0x00, which is no remote_bitbang command"},
+        EndCase{"bytes_after_quit", "",
+                [](Client& c, ServerRun&) {
+                  // The read before the 'Q' is answered; the 'X' after it is not looked at, so not refused.
+                  return c.send("1RQX") && c.receive(2).size() == 1 && c.closed_by_server();
                 },
+                0, "remote-bitbang: the client at 127\\.0\\.0\\.1:[0-9]+ quit\n", "success"},
+        EndCase{"sigterm", "", [](Client& c, ServerRun& s) { return stopped_by(c, s, SIGTERM); },
+                130, "remote-bitbang: stopped on request; closed the connection to the client at 127\\.0\\.0\\.1:[0-9]+\n",
+                "stopped"},
+        EndCase{"sigint", "", [](Client& c, ServerRun& s) { return stopped_by(c, s, SIGINT); },
                 130, "remote-bitbang: stopped on request; closed the connection to the client at 127\\.0\\.0\\.1:[0-9]+\n",
                 "stopped"},
         EndCase{"lost_programmer", ",unplug_after=40",
